`lookup`, `suggest` and `spell-units` take exactly one word, and `spell-score` exactly one pair, so checking a word list means reopening the book for each word. Let the first three take any number of words after BOOK, and let `spell-score` compare A with any number of others.

With several words, each answer should follow a line `WORD:`, and `spell-score` should print `SCORE WORD` per line. A word without an answer gives `none`, and the rest are still answered. Status is 0 only if every word had an answer. Single-word output must stay as it is, and usage and help should describe the new forms.

The four word commands each begin with an exact argument count. RunLookup, RunSuggest and RunSpellUnits test `call.args.size() != 2`, and RunSpellScore tests `call.args.size() != 3`. Anything longer prints the usage line and returns 2. After that check each body reads `call.args[1]` (and `call.args[2]` for the score) directly, so one word or one pair is built into the whole function and not only into the check.

That is awkward because the word is the cheap part of the call. Each run constructs a ToolDocuments and opens the main index. For `lookup` it also opens the naming index and sets up KeyTableList and IndexLookup. The table also keeps its inflection table once that has been opened, which can only pay off if a second word is asked of the same table. None of this depends on the word, so the set-up can serve a whole list.

Take `lookup BOOK run ran`. Today `call.args.size()` is 3, so the command writes its usage line to `call.err` and returns 2 without opening anything. Under the new form it prints `run:`, the entry lines for that word, then `ran:` and its entry lines. If both words are found the status is 0. If `ran` is not found, the line after `ran:` is `none` and the status is 1, but the entries of `run` have still been printed.

With only `lookup BOOK run`, the output has to remain exactly what it is now: entry lines with no heading, or a bare `none` with status 1. Scripts and tests probably compare that text, so the heading must depend on there being more than one word. The same condition holds for the other commands, which means one shared rule is better than three copies of it.

I put that rule in a small template, AnswerWords, which walks the arguments after BOOK, prints the heading when `call.args.size() > 2`, and calls a printer for one word. The printer returns false when it has nothing to show, and AnswerWords then prints `none` and remembers status 1. The convention is that a printer returning false has printed nothing itself. All three printers satisfy it, because each makes its failing test before writing any line.

The per-word work then moves out of the Run functions into PrintEntries, PrintSuggestions and PrintUnits. I prefer this to wrapping a loop around each existing body, because those bodies return 1 from the middle when a word has no answer. Inside a loop, such a return would abandon the remaining words, and replacing it with a flag and a `continue` three times would repeat the heading and status logic in each command. With separate functions, the early exit keeps its natural shape and means only that this word has no answer.

For the status there are two reasonable choices: 0 if any word was answered, or 0 only if all were. I take the second. A list is typically checked to learn whether something in it is missing, and a status of 0 that hides a miss would be misleading. It also matches what separate calls joined by `&&` would report. With one word the two choices coincide, so the present meaning of status 1 for a word that is not found is unaffected.

RunSpellScore does not fit AnswerWords, since its first word is the reference for all the others and its answer is a single number. A heading line above each number would double the output for no gain. For several words I print the number, a space and the other word on one line, which suits sorting by score. `spell-score BOOK colour color culler` has four arguments and is a usage error today; it will print two lines, one ending in `color` and one ending in `culler`. The scores themselves come from the dictionary's tables, so I cannot state their values here.

The two ways in which a score can fail now need separating. At present a failed conversion of either word prints `none` and returns 1. If A does not convert there is nothing to compare with, so a single `none` and status 1 remain right however many others were given. If one of the others does not convert, only its own line should read `none`, followed by that word when there are several, and the loop goes on. With just one other word both cases still print a bare `none`. A is converted once, before the loop, while ScoreSimilarity keeps its floor of 0, so the number for a given pair does not change.

The result containers deserve care. RunLookup's `found` and RunSpellUnits' `ways` are passed as output vectors, and a CandidateList merges new candidates into what it already holds. Sharing any of them between words could let one word's results appear under the next. Each printer therefore declares its own, and the `b` buffer in RunSpellScore lives inside the loop. The suggestion limit is thus still `kSuggestions` per word and not for the whole call.

One order of events in `lookup` does change. Today FindWord runs first, and the naming table is opened only if the word was found. With a list, the set-up has to come before the words, so a lone word that is not found now also causes the naming index to be opened. That costs a little time on a miss, but the command still prints only `none`, and the result of OpenNamingTable is still allowed to be null. I considered opening it on the first hit, but deferring it would add state to save work only on complete misses.

Lifetimes stay sound. KeyTableList is still declared before IndexLookup, and both belong to RunLookup, so they outlive every PrintEntries call, which receives the look-up by reference. In RunSpellUnits the table remains declared before the SpellingTables that point into its header record. The lambdas capture by reference and are only used during the call to AnswerWords, so nothing they refer to can go away first.

The usage lines and the registered argument texts need the trailing dots that `interact` already uses for its items, and the summaries should say what several words look like. Too few arguments must still be refused with status 2, so the checks become lower bounds of 2 and 3 instead of disappearing. The heading prints the argument as typed and not a converted form, so a word that fails to convert can still be recognised in the output.

Tests should pin the single-word output of all four commands byte for byte, both for a hit and for a miss. For lists, a call with a known word, an unknown word and another known word is the most useful one: it should show three headings in the order given, `none` under the middle one, the third answer present, and status 1. For `spell-score`, a list should give the same number for each word as the corresponding pair on its own. A call with only BOOK should still return 2.

@@ -1,6 +1,7 @@
 // lookup, suggest, spell-units, spell-score and interact: a dictionary's
 // word look-up as the reader runs it. BOOK is a dictionary book (its main index
-// and tables); words are UTF-8 on the command line.
+// and tables); words are UTF-8 on the command line. Each command takes a list
+// of words, so that one opening of the book answers them all.
 #include <array>
 #include <ostream>
 #include <string>
@@ -62,12 +63,47 @@
   return true;
 }
 
+// Answers the words after BOOK in the order given. printAnswer prints the lines of one word; when
+// there is nothing to show it prints nothing and returns false, and "none" stands in their place.
+// The answer to a single word stands alone. With several words each answer follows a line "WORD:",
+// which shows the word as it was typed, so that one that does not convert can be recognised too.
+// The status is 0 only when every word had an answer.
+template <class PrintAnswer>
+int AnswerWords(ToolInvocation& call, PrintAnswer printAnswer) {
+  const bool several = call.args.size() > 2;
+  int status = 0;
+  for (size_t i = 1; i < call.args.size(); ++i) {
+    const std::string& word = call.args[i];
+    if (several) call.out << word << ":\n";
+    if (!printAnswer(word)) {
+      call.out << "none\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // Finds the word's positions in the main index, then prints each with its ordinal, its key and the
-// text made by IndexLookup. As in the other commands here, status 2 means wrong usage and 1 means
-// nothing to show.
+// text made by IndexLookup. False when the word is not found.
+bool PrintEntries(std::ostream& out, BookIndexTable& table, IndexLookup& lookup, const std::string& word) {
+  std::vector<IndexPosition> found;
+  if (!table.FindWord(WideOf(word), found, {})) return false;
+  for (const IndexPosition& position : found) {
+    StringSlice text;
+    (void)lookup.GetFieldText(position, text);
+    // The line is printed whether or not the text could be made, so the ordinals and keys of all
+    // positions found appear.
+    out << table.OrdinalFromPosition(position) << ' ' << KeyOf(table, position) << " \""
+        << Utf8Of(text.View()) << "\"\n";
+  }
+  return true;
+}
+
+// As in the other commands here, status 2 means wrong usage and 1 means that the book, or an answer
+// to one of the words, is missing.
 int RunLookup(ToolInvocation& call) {
-  if (call.args.size() != 2) {
-    call.err << "usage: nubrio-tool lookup BOOK WORD\n";
+  if (call.args.size() < 2) {
+    call.err << "usage: nubrio-tool lookup BOOK WORD...\n";
     return 2;
   }
   ToolDocuments documents(call.HasOption("--report"));
@@ -76,11 +112,7 @@
     PrintNull(call.out, documents.reporter);
     return 1;
   }
-  std::vector<IndexPosition> found;
-  if (!table->FindWord(WideOf(call.args[1]), found, {})) {
-    call.out << "none\n";
-    return 1;
-  }
+  // What shows the entries is made once and serves every word.
   // Entries show as the reader shows them: by their templates, whose fields
   // the naming index and the key tables resolve, else as headwords.
   RefPtr<BookIndexTable> naming = table->OpenNamingTable();
@@ -90,20 +122,26 @@
   keyTables.SetSource(table.Get());
   IndexLookup lookup;
   lookup.Attach(*table, naming.Get(), &keyTables);
-  for (const IndexPosition& position : found) {
-    StringSlice text;
-    (void)lookup.GetFieldText(position, text);
-    // The line is printed whether or not the text could be made, so the ordinals and keys of all
-    // positions found appear.
-    call.out << table->OrdinalFromPosition(position) << ' ' << KeyOf(*table, position) << " \""
-             << Utf8Of(text.View()) << "\"\n";
-  }
-  return 0;
+  return AnswerWords(call, [&](const std::string& word) {
+    return PrintEntries(call.out, *table, lookup, word);
+  });
+}
+
+// Prints the word's entries, else its spelling suggestions. False when there are neither.
+bool PrintSuggestions(std::ostream& out, BookIndexTable& table, const std::string& word) {
+  // Each word has a list of its own, built with the limit of six and filled by the search; its
+  // entries are printed in the order it holds them.
+  CandidateList candidates(kSuggestions);
+  if (!table.SearchAs1252(WideOf(word), candidates, true)) return false;
+  for (const WordCandidate& candidate : candidates.Entries()) {
+    out << table.OrdinalFromPosition(candidate.position) << ' ' << KeyOf(table, candidate.position) << '\n';
+  }
+  return true;
 }
 
 int RunSuggest(ToolInvocation& call) {
-  if (call.args.size() != 2) {
-    call.err << "usage: nubrio-tool suggest BOOK WORD\n";
+  if (call.args.size() < 2) {
+    call.err << "usage: nubrio-tool suggest BOOK WORD...\n";
     return 2;
   }
   ToolDocuments documents(call.HasOption("--report"));
@@ -112,18 +150,9 @@
     PrintNull(call.out, documents.reporter);
     return 1;
   }
-  // The list is built with the limit of six and filled by the search; its entries are printed in
-  // the order it holds them.
-  CandidateList candidates(kSuggestions);
-  if (!table->SearchAs1252(WideOf(call.args[1]), candidates, true)) {
-    call.out << "none\n";
-    return 1;
-  }
-  for (const WordCandidate& candidate : candidates.Entries()) {
-    call.out << table->OrdinalFromPosition(candidate.position) << ' ' << KeyOf(*table, candidate.position)
-             << '\n';
-  }
-  return 0;
+  return AnswerWords(call, [&](const std::string& word) {
+    return PrintSuggestions(call.out, *table, word);
+  });
 }
 
 // The index's spelling tables; they point into its header record, which
@@ -145,58 +174,80 @@
   return true;
 }
 
-int RunSpellUnits(ToolInvocation& call) {
-  if (call.args.size() != 2) {
-    call.err << "usage: nubrio-tool spell-units BOOK WORD\n";
-    return 2;
-  }
-  ToolDocuments documents(call.HasOption("--report"));
-  // Declared before the spelling tables so that it is destroyed after them; they point into its
-  // memory.
-  RefPtr<BookIndexTable> table;
-  SpellingTables spelling;
-  std::vector<uint8_t> word;
+// Prints the ways of cutting the word into units, one a line. False when there is none.
+bool PrintUnits(std::ostream& out, BookIndexTable& table, const SpellingTables& spelling,
+                const std::string& word) {
+  std::vector<uint8_t> bytes;
   std::vector<Segmentation> ways;
-  if (!OpenSpelling(call, documents, table, spelling)) return 1;
   // The word must be in the index's code page before it is cut, since the units are compared as
-  // bytes. No conversion and no possible cut both print "none".
-  if (!WordBytes(*table, call.args[1], word) ||
-      !spelling.SegmentWord(word, SpellingTables::kLookupSegmentations, ways)) {
-    call.out << "none\n";
-    return 1;
+  // bytes. No conversion and no possible cut are both no answer.
+  if (!WordBytes(table, word, bytes) ||
+      !spelling.SegmentWord(bytes, SpellingTables::kLookupSegmentations, ways)) {
+    return false;
   }
   for (const Segmentation& way : ways) {
     for (size_t i = 0; i < way.size(); ++i) {
       // Only the first byteCount bytes of a unit are in use. They are written as they stand in the
       // index's code page, without conversion to UTF-8, with a space before each unit but the
       // first.
-      call.out << (i > 0 ? " " : "")
-               << std::string(way[i].bytes.begin(), way[i].bytes.begin() + way[i].byteCount);
+      out << (i > 0 ? " " : "")
+          << std::string(way[i].bytes.begin(), way[i].bytes.begin() + way[i].byteCount);
     }
-    call.out << '\n';
-  }
-  return 0;
-}
-
+    out << '\n';
+  }
+  return true;
+}
+
+int RunSpellUnits(ToolInvocation& call) {
+  if (call.args.size() < 2) {
+    call.err << "usage: nubrio-tool spell-units BOOK WORD...\n";
+    return 2;
+  }
+  ToolDocuments documents(call.HasOption("--report"));
+  // Declared before the spelling tables so that it is destroyed after them; they point into its
+  // memory.
+  RefPtr<BookIndexTable> table;
+  SpellingTables spelling;
+  if (!OpenSpelling(call, documents, table, spelling)) return 1;
+  return AnswerWords(call, [&](const std::string& word) {
+    return PrintUnits(call.out, *table, spelling, word);
+  });
+}
+
+// Scores the first word against each of the others. One other word gives the bare score; with
+// several, each line is the score and the word it belongs to.
 int RunSpellScore(ToolInvocation& call) {
-  if (call.args.size() != 3) {
-    call.err << "usage: nubrio-tool spell-score BOOK A B\n";
+  if (call.args.size() < 3) {
+    call.err << "usage: nubrio-tool spell-score BOOK A B...\n";
     return 2;
   }
   ToolDocuments documents(call.HasOption("--report"));
   RefPtr<BookIndexTable> table;
   SpellingTables spelling;
   std::vector<uint8_t> a;
-  std::vector<uint8_t> b;
   if (!OpenSpelling(call, documents, table, spelling)) return 1;
-  // Both words are converted through the same table, so their bytes are in one code page and can
-  // be compared.
-  if (!WordBytes(*table, call.args[1], a) || !WordBytes(*table, call.args[2], b)) {
+  // Without the first word there is nothing to compare the others with, so one "none" stands for
+  // them all.
+  if (!WordBytes(*table, call.args[1], a)) {
     call.out << "none\n";
     return 1;
   }
-  call.out << spelling.ScoreSimilarity(a, b, 0) << '\n';
-  return 0;
+  const bool several = call.args.size() > 3;
+  int status = 0;
+  for (size_t i = 2; i < call.args.size(); ++i) {
+    // Every word is converted through the same table, so the bytes are in one code page and can be
+    // compared.
+    std::vector<uint8_t> b;
+    if (WordBytes(*table, call.args[i], b)) {
+      call.out << spelling.ScoreSimilarity(a, b, 0);
+    } else {
+      call.out << "none";
+      status = 1;
+    }
+    if (several) call.out << ' ' << call.args[i];
+    call.out << '\n';
+  }
+  return status;
 }
 
 int RunInteract(ToolInvocation& call) {
@@ -243,20 +294,23 @@
 }
 
 const CommandRegistrar kLookup{
-    {"lookup", "BOOK WORD",
+    {"lookup", "BOOK WORD...",
      "a word looked up in a dictionary with its inflections and compounds: ORDINAL KEY "
-     "\"TEXT\" per entry",
+     "\"TEXT\" per entry, under a line \"WORD:\" for several words",
      &RunLookup}};
 const CommandRegistrar kSuggest{
-    {"suggest", "BOOK WORD",
+    {"suggest", "BOOK WORD...",
      "a word looked up in a dictionary, else its spelling suggestions (at most 6): "
-     "ORDINAL KEY, best first",
+     "ORDINAL KEY, best first, under a line \"WORD:\" for several words",
      &RunSuggest}};
 const CommandRegistrar kSpellUnits{
-    {"spell-units", "BOOK WORD", "the ways a dictionary's spelling tables cut a word into units, one a line",
+    {"spell-units", "BOOK WORD...",
+     "the ways a dictionary's spelling tables cut a word into units, one a line, "
+     "under a line \"WORD:\" for several words",
      &RunSpellUnits}};
-const CommandRegistrar kSpellScore{{"spell-score", "BOOK A B",
-                                    "the likeness of two words under a dictionary's spelling tables",
+const CommandRegistrar kSpellScore{{"spell-score", "BOOK A B...",
+                                    "the likeness of two words under a dictionary's spelling tables; "
+                                    "SCORE B per line when A is compared with several",
                                     &RunSpellScore}};
 const CommandRegistrar kInteract{{"interact", "BOOK ITEM...",
                                   "the interactions between items of a reference book: A x B: CLASS / CLASS: "
